The REST braid listing test asks for the smallest braids first, but its data gives the newest braid the smallest size. The check would therefore still pass if the server ignored the requested order and listed newest first. Please make the test tell the two orders apart. It should also confirm which braids an ordered page holds and whether more follow, including a full page that ends exactly at the last match.

The listing test creates five braids, p0 to p4, with size `10 - i`, so sizes fall from 10 to 6 as the braids get newer. It then asks for `order=smallest` and checks that the first braid has size 6. The comment there argues that insertion order cannot produce this result, which is true, because p0 comes first in that order and has size 10. The other order is the problem. The `order=Largest` line just below says that an unrecognised word means newest first, and newest first puts p4 at the front, which is also the braid of size 6.

If the server dropped the `order` parameter, `order=smallest` would list 6, 7, 8, 9, 10, exactly what a correct sort gives. Comparing the whole list instead of its first element would not help with this data, because the two sequences are identical. The data has to change first. I give p0 to p4 the sizes 8, 10, 6, 9 and 7. Newest first is then 7, 9, 6, 10, 8 and creation order is 8, 10, 6, 9, 7, so neither matches the ascending list, not even in its first element. The sizes remain distinct, so the expected ascending order has no ties.

With that in place I compare the complete list of sizes, which includes the old check on the first element. The same comparison then serves for pages: `limit=2` must hold 6 and 7, and `limit=2&offset=2` must hold 8 and 9, both with `has_more` true. A server that cuts the page before it sorts would return other sizes here, whereas a count alone would look right.

The boundary deserves its own rows. `limit=2&offset=3` must hold 9 and 10, a full page that ends at the fifth of five matches, so `has_more` must be false. A server that inferred `has_more` from the page being full would answer true and fail. `limit=5` tests the same boundary with a single page that holds everything. I expect the server to pass these rows, since `has_more` is probably computed from the end of the page against the total, but that still has to be confirmed by running the test. Each row also checks that `total` is 5, because sorting and paging should not change the number of matches.

I considered pinning the exact newest-first sequence for `order=Largest` as well. That would rest on the creation times of five quick requests being distinct, which depends on the timestamp resolution, so I leave that line with its count. The creation requests change only in their sizes; the hashes, agent and tag stay the same. The two comments about sizes have to change too, since they describe the falling sequence and p4 as the smallest braid.

@@ -387,10 +387,12 @@
 TEST_F(RestBraids, ListPagingOrderAndQueryRefusals) {
   Reply r = c.request("GET", "/api/v1/braids");
   EXPECT_EQ(r.body, R"({"braids":[],"total":0,"has_more":false})");
-  // Sizes fall as the index rises: p0 has size 10 and p4 has size 6.
+  // The sizes of p0 to p4. They neither rise nor fall with the index, so that an order by size
+  // differs from both the order of creation and newest first.
+  const int kSizes[] = {8, 10, 6, 9, 7};
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(create(R"({"data_hash":"p)" + std::to_string(i) + R"(","mime_type":"text/plain","size":)" +
-                     std::to_string(10 - i) + R"(,"was_attributed_to":"did:key:bob","tags":["x"]})")
+                     std::to_string(kSizes[i]) + R"(,"was_attributed_to":"did:key:bob","tags":["x"]})")
                   .status,
               201u);
   }
@@ -409,9 +411,27 @@
     EXPECT_EQ(page["total"], 5) << p.query;
     EXPECT_EQ(page["has_more"], p.has_more) << p.query;
   }
-  // Size 6 belongs to p4, the last one created, so insertion order cannot produce this result.
-  auto smallest = json_of(c.request("GET", "/api/v1/braids?order=smallest").body);
-  EXPECT_EQ(smallest["braids"][0]["size"], 6);
+  // Each row names the sizes its page must hold, so a page cut before the braids are sorted shows.
+  // With offset=3 and with limit=5 a full page ends exactly at the last match: nothing follows it.
+  const struct {
+    std::string query;
+    std::vector<int> sizes;
+    bool has_more;
+  } ordered[] = {
+      {"order=smallest", {6, 7, 8, 9, 10}, false},
+      {"order=smallest&limit=2", {6, 7}, true},
+      {"order=smallest&limit=2&offset=2", {8, 9}, true},
+      {"order=smallest&limit=2&offset=3", {9, 10}, false},
+      {"order=smallest&limit=5", {6, 7, 8, 9, 10}, false},
+  };
+  for (const auto& o : ordered) {
+    auto page = json_of(c.request("GET", "/api/v1/braids?" + o.query).body);
+    std::vector<int> listed;
+    for (const auto& braid : page["braids"]) listed.push_back(braid.at("size").get<int>());
+    EXPECT_EQ(listed, o.sizes) << o.query;
+    EXPECT_EQ(page["total"], 5) << o.query;
+    EXPECT_EQ(page["has_more"], o.has_more) << o.query;
+  }
   auto largest = json_of(c.request("GET", "/api/v1/braids?order=Largest").body);  // not a word: newest first
   EXPECT_EQ(largest["braids"].size(), 5u);
   // Unlike paging, a filter does change the total: each braid is tagged x, so y matches none.
